"Save configuration…" always suggests "configuration.tavek" in the starting folder, even when a file of that name is already there. An installer who saves one modem after another into the same folder is therefore pointed at the previous modem's file every time, and has to invent a new name or risk replacing it.

Once that name is used in the starting folder, the suggestion should move on to "configuration-2.tavek", then "configuration-3.tavek" and so on, always one past the highest number there. A folder without such files should still get "configuration.tavek". The user stays free to choose another name.

Today `saveConfiguration` hands the save dialog one fixed suggestion: `suggestedName`, which is "configuration.tavek", placed in whatever `lastFolder()` returns. Nothing checks what that folder already contains. After the first save under the suggested name, the second save starts with the path of the file just written. The system's dialog does ask before it replaces a file, but the default path still leads straight to that question, and a quick Yes loses the previous modem's configuration. The comment above `lastFolder` says that the dialogs start in the folder of the last file chosen, so repeated saves naturally end up in one place, and that is exactly where the fixed name collides.

The smallest remedy is to try "configuration.tavek", then number 2, then number 3, and take the first name that does not exist. I prefer to go one past the highest number present. If an installer deletes the second of five files, the first free number would give the newest file number 2, in the middle of the older ones. Counting on from the highest number keeps the numbers in the order of saving. It also needs only one listing of the folder instead of one existence check per candidate.

Another possibility is to store a counter in `QSettings`, next to the folder key. That would go wrong as soon as the files are moved, deleted or copied in from another machine, and it would count across unrelated folders. The folder itself knows which names are taken, so I derive the number from it each time and store nothing new.

The work splits into two helpers. `numberInSeries` turns a file name into its number: 1 for the plain name, the digits for a numbered one, and 0 for a name outside the series. `nextSuggestedName` lists the folder with the wildcard "configuration*.tavek", takes the highest of those numbers, and returns either the plain name or the numbered name after it. The wildcard only narrows the listing. The regular expression decides, because "configuration-roof.tavek" matches the wildcard but must not influence the count.

Take a folder that holds "configuration.tavek" and "configuration-4.tavek". The present line suggests "configuration.tavek", which is taken. With the new code the two names yield 1 and 4, the highest is 4, and the dialog starts with "configuration-5.tavek". In a folder that holds only "configuration-roof.tavek", the number is 0, the highest stays 0, and the suggestion is "configuration.tavek", just as now. The same happens in an empty folder and in one whose contents cannot be listed, because an empty listing also leaves the highest number at 0.

A name can be taken by something other than an ordinary file. A folder called "configuration.tavek" or a symbolic link whose target is gone occupies the name too, and the function that writes the file replaces nothing but files. I therefore list with `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`; the last of these is what makes Qt include broken links on Unix. Case matters as well: on some systems "Configuration.tavek" and "configuration.tavek" are the same file. `QDir` name filters ignore case by default, and I give the expression the case-insensitive option so that both steps agree.

The digits need a bound, since anybody can name a file with a very long number. The expression accepts at most nine digits without a leading zero, so both the number and its successor fit an `int`. A name with more digits, or one such as "configuration-02.tavek", counts as the user's own and is left out of the series. "configuration-1.tavek" has number 1, like the plain name, so number 2 follows it.

Two consequences deserve to be stated. Someone who wants to overwrite the same "configuration.tavek" on every save now has to pick it in the dialog, which I think is the right way round for an action that destroys a file. And the suggestion is worked out for the folder in which the dialog starts. If the user moves to another folder there, the name may be taken in that one, and the dialog's own question before replacing remains the safeguard. The handling of the returned path does not change: an empty path still means cancelled, and the chosen path's folder is still remembered.

`FileDialogs::saveFileName` is a replaceable function that receives the suggested path, so a test can record the path without a real dialog. It should pin down the plain name for an empty folder, number 2 once the plain name exists, number 5 for the gap described above, and the plain name when only "configuration-roof.tavek" is there. A folder or a broken link under the plain name, and a name in different letter case, are worth one case each. The only new dependency is the `QRegularExpression` header, which belongs to Qt Core like the other Qt headers beside it.

@@ -1,6 +1,8 @@
 // "Open configuration…" and "Save configuration…": the panels and the grid to
 // and from a .tavek file. Nothing reaches the modem here; the "Set" buttons
-// send what was opened.
+// send what was opened. "Save" suggests a name that the folder it starts in
+// does not have yet, so that one modem's file does not lead to replacing the
+// one saved before it.
 #include "MainWindow.h"
 
 #include "ConfigFile.h"
@@ -8,13 +10,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
 
 const QString folderKey = QStringLiteral("configurationFiles/lastFolder");
+// The names suggested for a file to save: the first one, those that follow it
+// from number 2 on, and a wildcard that finds them all (and some others).
 const QString suggestedName = QStringLiteral("configuration.tavek");
+const QString numberedName = QStringLiteral("configuration-%1.tavek");
+const QString suggestedNames = QStringLiteral("configuration*.tavek");
 
 // Where the file dialogs start: the folder of the last file chosen, as long
 // as it is there, else the documents folder, else home. An installer who
@@ -32,6 +39,37 @@
 
 void rememberFolderOf(const QString& path) {
     QSettings().setValue(folderKey, QFileInfo(path).absolutePath());
+}
+
+// The number of a name in the series of suggested names: 1 for
+// "configuration.tavek", 2 for "configuration-2.tavek"; 0 for a name that is
+// not of the series, such as "configuration-roof.tavek". At most nine digits
+// count, so that the number and the one after it fit an int.
+int numberInSeries(const QString& name) {
+    // Not every system tells two files apart by the case of their letters.
+    static const QRegularExpression series(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("configuration(?:-([1-9][0-9]{0,8}))?\\.tavek")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = series.match(name);
+    if (!match.hasMatch())
+        return 0;
+    const QString digits = match.captured(1);
+    return digits.isEmpty() ? 1 : digits.toInt();
+}
+
+// The name to suggest for the next file saved in the folder: one past the
+// highest number there, also when a lower one is free again, so that the
+// numbers keep the order in which the files were saved.
+QString nextSuggestedName(const QDir& folder) {
+    // A folder or a link that leads nowhere (listed as System) takes a name too.
+    const QStringList taken =
+        folder.entryList(QStringList{suggestedNames},
+                         QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    int highest = 0;
+    for (const QString& name : taken)
+        highest = qMax(highest, numberInSeries(name));
+    return highest == 0 ? suggestedName : numberedName.arg(highest + 1);
 }
 
 QString listed(const QString& heading, const QStringList& items) {
@@ -78,7 +116,10 @@
             listed(tr("The configuration was not saved. Change these first:"), problems));
         return;
     }
-    const QString path = fileDialogs_.saveFileName(QDir(lastFolder()).filePath(suggestedName));
+    // The next modem's file is a new one unless the user says otherwise. In
+    // another folder the name may be taken: there the dialog asks.
+    const QDir folder(lastFolder());
+    const QString path = fileDialogs_.saveFileName(folder.filePath(nextSuggestedName(folder)));
     if (path.isEmpty())
         return;
     rememberFolderOf(path);
